When raw MIDI bytes are cut into pieces or joined back, bad input is discarded without a word: stray data bytes, unfinished short messages, status bytes that begin no message, and incoming System Exclusive data whose start was never seen. A System Exclusive message cut off by another status byte passes equally unnoticed. Someone chasing a silent synthesizer cannot tell whether the bytes were lost here or in the driver. We want these cases reported on stderr when the environment variable MIDI_PIECES_TRACE is set, to any value. Without it nothing is printed, and the MIDI output stays the same either way.

The code is deliberately forgiving. Split drops a data byte that has no running status, StartShort overwrites a half-collected short message, and Join skips System Exclusive bytes that arrive outside a message. Those are sensible choices for live MIDI, because a receiver is better off with a clean stream than with garbage. The trouble is that each choice leaves no trace. When a synthesizer ignores a dump, the result looks the same whether the caller sent malformed bytes, the driver lost a buffer, or the cable is unplugged.

I first separate two kinds of event. One is a real loss, where bytes go in and do not come out, so a count is the useful fact. The other is a System Exclusive message that ends without its F7. The bytes collected so far are still passed on there, but the message is incomplete, and the useful fact is the byte that ended it. A status byte that begins no message is a loss of one byte, and its value says more than a count would. That gives three small report functions with fixed formats.

The reports have to be optional. This code handles bytes on their way to and from a device, and the incoming side probably runs on threads where blocking on a console is unwelcome. A program that prints to stderr whenever a keyboard misbehaves would also be a visible change for users who never asked for it. I therefore read MIDI_PIECES_TRACE with std::getenv and treat any value, even an empty one, as a request for reports. The answer is kept in a function-local static, so the environment is consulted at most once per process and the initialization is thread-safe. The consequence is that changing the variable after the first lookup has no effect.

A callback or a sink for diagnostics would be the more flexible design, and the emit parameter of Split suggests the pattern. It would need a new parameter or member in the class, though, and both the ALSA and the Windows code call Split and Join directly. A diagnostic that is off by default does not justify changing that interface. Plain file-local functions writing to stderr leave the class as it is, at the price that a Windows program without a console has to redirect stderr to see anything.

Stray outgoing data bytes need some care. Today AddData returns early when ShortHave and RunningStatus are both 0. A report at that point would print one line per byte, and a long run of orphaned data would bury everything else. I move the decision up into the loop in Split, where a local counter can collect the bytes of one call, and report the total after the final flush. The condition is the same one, so the same bytes are dropped. AddData then no longer needs its own check, and a short comment there says what it relies on.

Take a fresh splitter that is given 0x40 0x41. Under the present lines both bytes reach AddData, both hit the early return, and the caller's sink is never called. Under the new lines the sink is still never called, but the counter reaches 2, and with the variable set stderr gets "midi: outgoing data without a status, 2 byte(s) dropped".

An unfinished short message can be abandoned in two places. If 0x90 0x3C is followed by 0x80, StartShort resets ShortHave from 2 to 0 and the note-on disappears. If it is followed by 0xF0, the System Exclusive branch in Split does the same reset. Both places now report ShortHave before clearing it. Because ReportLost stays quiet for a count of 0, neither needs a condition of its own, and the ordinary case of a completed message prints nothing. The running-status call from AddData only happens when ShortHave is 0, so it cannot raise a false report.

StartShort also receives status bytes for which ShortMessageLength returns 0, such as 0xF4 or an F7 outside any System Exclusive message. At present ShortNeed becomes 0 and the function simply finishes. I add an else branch that reports the byte's value. Running status has already been cancelled by then, so data bytes that follow such a status count as stray and show up in the total at the end of the call.

For outgoing System Exclusive, the existing flag last already separates an F7 from any other status byte. After the continue for the proper ending, only the early ending is left, so a single call to ReportCutOff fits there. Realtime bytes never get that far, because the loop handles them earlier, so a timing clock inside a dump is not mistaken for an interruption.

Join needs the same distinction on the incoming side, in both of its branches. A short message other than realtime that arrives while InSysEx is true now reports the cutoff before clearing the flag. In the System Exclusive branch I test before InSysEx is touched, which also catches a second F0 inside an open message. The present code accepts that F0 and simply stays in the message. It still does, and the byte is still appended to out.

As an example, suppose a fresh joiner receives the System Exclusive payload 0x01 0x02 0xF7, the tail of a message whose start was lost. Now and afterwards out gains nothing. The new lines count 3 dropped bytes and report them once for that call, not once per byte. If it instead receives 0xF0 0x01 and then the short message 0x90 0x3C 0x40, all five bytes are appended as before, and the trace says that incoming System Exclusive was cut off by 0x90.

Tests should pin down first that pieces and joined bytes are identical with and without the variable. Since the setting is read once, a test of the text should run in a process started with MIDI_PIECES_TRACE already set and capture its stderr. The cases worth checking are a run of stray bytes giving one line, a clean message with a realtime byte inside giving none, and a second F0 giving a cutoff report. I convert the count to unsigned long for printing, which avoids depending on how a Windows C runtime treats the size_t format.

@@ -1,11 +1,52 @@
 #include "platform/MidiPieces.h"
 
 #include "platform/MidiBytes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Malformed MIDI is dropped or passed on cut short without failing. With
+// MIDI_PIECES_TRACE set in the environment, to any value, such cases are
+// reported on stderr. The variable is looked up once per process.
+bool Tracing() {
+    static const bool on = std::getenv("MIDI_PIECES_TRACE") != nullptr;
+    return on;
+}
+
+// Reports bytes that go no further; a count of 0 is no loss and no report.
+void ReportLost(const char* what, std::size_t count) {
+    if (count > 0 && Tracing()) {
+        std::fprintf(stderr, "midi: %s, %lu byte(s) dropped\n", what,
+                     static_cast<unsigned long>(count));
+    }
+}
+
+// Reports an outgoing status byte that begins no message.
+void ReportBadStatus(std::uint8_t status) {
+    if (Tracing()) {
+        std::fprintf(stderr, "midi: outgoing status 0x%02X begins no message, dropped\n",
+                     static_cast<unsigned>(status));
+    }
+}
+
+// Reports a System Exclusive message that `by` ended in place of an F7.
+void ReportCutOff(const char* direction, std::uint8_t by) {
+    if (Tracing()) {
+        std::fprintf(stderr, "midi: %s System Exclusive cut off by 0x%02X\n", direction,
+                     static_cast<unsigned>(by));
+    }
+}
+
+} // namespace
 
 void TMidiPieces::Split(const std::uint8_t* data, std::size_t count, const TPieceSink& emit) {
     // System Exclusive bytes are passed on as runs of the caller's buffer;
     // `run` is the first one not passed on yet.
     const std::uint8_t* run = data;
+    // Data bytes that belong to no message, counted to be reported together.
+    std::size_t stray = 0;
     auto flush = [&](const std::uint8_t* end) {
         if (OutSysEx && end > run) {
             emit({true, {run, end}});
@@ -36,36 +77,42 @@
             if (last) {
                 continue;
             }
+            ReportCutOff("outgoing", byte);
         }
         if (byte == SysExStart) {
+            ReportLost("outgoing short message unfinished", ShortHave);
             OutSysEx = true;
             run = p;
             RunningStatus = 0;
             ShortHave = 0;
         } else if (IsStatusByte(byte)) {
             StartShort(byte, emit);
+        } else if (ShortHave == 0 && RunningStatus == 0) {
+            ++stray;
         } else {
             AddData(byte, emit);
         }
     }
     flush(data + count);
+    ReportLost("outgoing data without a status", stray);
 }
 
 void TMidiPieces::StartShort(std::uint8_t status, const TPieceSink& emit) {
+    ReportLost("outgoing short message unfinished", ShortHave);
     // System messages cancel running status.
     RunningStatus = status < 0xF0 ? status : 0;
     ShortNeed = ShortMessageLength(status);
     ShortHave = 0;
     if (ShortNeed > 0) {
         Add(status, emit);
+    } else {
+        ReportBadStatus(status);
     }
 }
 
 void TMidiPieces::AddData(std::uint8_t byte, const TPieceSink& emit) {
     if (ShortHave == 0) {
-        if (RunningStatus == 0) {
-            return;
-        }
+        // Split passes no data byte on unless there is a status to repeat.
         StartShort(RunningStatus, emit);
     }
     Add(byte, emit);
@@ -90,21 +137,32 @@
     if (!sysEx) {
         // A short message other than realtime ends any message in progress.
         if (count > 0 && !IsRealTime(data[0])) {
+            if (InSysEx) {
+                ReportCutOff("incoming", data[0]);
+            }
             InSysEx = false;
         }
         out.insert(out.end(), data, data + count);
         return;
     }
+    std::size_t dropped = 0;
     for (const std::uint8_t* p = data; p != data + count; ++p) {
         const std::uint8_t byte = *p;
+        // Checked before InSysEx changes, so that a second F0 counts too.
+        if (InSysEx && IsStatusByte(byte) && byte != SysExEnd && !IsRealTime(byte)) {
+            ReportCutOff("incoming", byte);
+        }
         if (byte == SysExStart) {
             InSysEx = true;
         }
         if (InSysEx || IsRealTime(byte)) {
             out.push_back(byte);
+        } else {
+            ++dropped;
         }
         if (IsStatusByte(byte) && byte != SysExStart && !IsRealTime(byte)) {
             InSysEx = false;
         }
     }
+    ReportLost("incoming data outside any message", dropped);
 }
